The comment at the top of the NIST benchmark says that the summary counts problems whose refined sum of squares reaches 6 digits from both starts, but the closing line counts single fits. Problems of higher difficulty are missing from it, and it says nothing of the simplex alone. Give a summary by difficulty level: the fits reaching 6 digits with the simplex alone and refined, the problems that do so refined from both starts, and the mean time per fit. Report the both-starts counts as benchmark counters too. The closing line and existing counters must keep their meaning.

The benchmark fits every problem from both starts and prints a row per fit. What survives of those rows as a summary is two integers, `easyRuns` and `easyReached`, which are touched only when the difficulty is not `Higher`. The closing line prints them, and so do the counters `easy_fits` and `easy_fits_6_digits`. The fits of the hardest level leave a trace only in `fits` and `seconds`, which feed `ms_per_fit`.

The comment at the top promises something else. It speaks of problems whose refined sum of squares reaches 6 digits from both starts, while `easyReached` goes up once per start. The two figures answer different questions. A problem solved from the near start and missed from the far one still adds one to the count of fits, although it is not robustly solved. I want to print the figure the comment describes and make the comment say exactly what each number is.

An example shows the gap. Take a problem of average difficulty whose refined sum of squares has 7.2 correct digits from start 1 and 4.0 from start 2. Today `easyRuns` grows by 2 and `easyReached` by 1, and nothing records that the problem failed from one start. With the new tally the average level gains 2 fits, 1 refined success and 1 problem, and its both-starts count stays where it was. If the second start gave 6.0 digits instead, both fits would count, since the comparison is `>=`, and the both-starts count would grow by 1.

The second example is a problem of higher difficulty with 3.1 digits from the simplex and 8.5 refined, from either start. Today neither summary integer moves, so a reader has to find the rows in the table. Afterwards the higher level shows 2 fits, none reached by the simplex, 2 reached after refinement and one problem solved from both starts. The simplex count next to the refined one is the point of the comparison, because the table exists to show what Levenberg–Marquardt adds, and today the summary is silent on that.

I could add more loose integers beside the existing ones, but three levels times several figures soon becomes unreadable, and the easy counts would then be kept twice. A small `LevelTally` per level, held in a `std::map` keyed by `nist::Difficulty`, does it once. The enumerators are declared as lower, average, higher, so iterating the map prints the levels in that order without a table of names, and `nist::DifficultyName` supplies the labels. The old easy figures then become the sum of the lower and average tallies, so the closing line and the summary cannot disagree.

Counting both starts needs a figure per problem rather than per fit. I remember the level's `refinedReached` before the loop over the starts and compare it afterwards: a difference of 2 means that each start succeeded. That avoids a second set of flags and keeps the threshold test in one place, `LevelTally::add`, against `RequiredDigits`. The threshold stays 6, so the wording of the printed lines remains right.

The timing has to move with the tally. Each fit's duration is now taken into a local value and handed to the level, and the mean per level is that sum divided by the level's fits. The division is safe where it happens: the summary is printed only after the loop over all names has finished, and the NIST set has problems of every level, so no level in the map is still empty. If a data file is missing, the function returns before the summary, as it does now. The overall `ms_per_fit` is formed from the same sums, covers exactly the same fits as before and keeps its guard against zero fits.

The names and meanings of the three existing counters must not change, since someone may compare saved benchmark results by them. I therefore only add counters, one per level, named from the level with `_both_starts` appended. Those are the numbers worth tracking between runs, because a drop there means that a problem has lost one of its starts. The mean times stay in the printed summary, where they help to see which level costs the most. The rows of the main table do not change either.

This is a benchmark, so there is no natural unit test for it, but a run is easy to check against itself. The fits of the lower and average rows must add up to the total in the closing line, and likewise for the refined successes. Each level's fits must be twice its problems, and its both-starts count can never exceed half of its refined successes. If any of these fails, the tally is being updated in the wrong loop.

@@ -5,8 +5,10 @@
 // certified values and from the Jacobian at the minimum the refinement reaches from them. A
 // figure of 6 is six correct digits; "npd" marks a method whose curvature is not positive
 // definite (the other one then stands in, and its figure is not that method's). The summary
-// counts the problems of lower and average difficulty whose refined sum of squares reaches 6
-// digits from both starts.
+// gives for each difficulty level the fits whose sum of squares reaches 6 digits, for the
+// simplex alone and refined, the problems whose refined sum does so from both starts, and the
+// mean time of a fit; its last line counts the refined fits of lower and average difficulty
+// together.
 #include "two_peaks.h"
 
 #include "nist_problems.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace orven;
@@ -31,13 +34,31 @@
     return text;
 }
 
+/// The correct digits of the residual sum of squares from which on a fit counts as reached.
+constexpr double RequiredDigits = 6;
+
+/// What the fits of one difficulty level reached.
+struct LevelTally {
+    int problems = 0, bothStarts = 0; ///< bothStarts: refined to RequiredDigits from each start
+    int fits = 0, simplexReached = 0, refinedReached = 0;
+    double seconds = 0;
+
+    void add(const nist::Fit &fit, double fitSeconds) {
+        ++fits;
+        simplexReached += fit.simplex.squares >= RequiredDigits ? 1 : 0;
+        refinedReached += fit.refined.squares >= RequiredDigits ? 1 : 0;
+        seconds += fitSeconds;
+    }
+};
+
 void NistTable(benchmark::State &state) {
     if (!bench::BindFittingModules()) {
         state.SkipWithError("cannot bind the modules in " ORVEN_BIN_DIR);
         return;
     }
-    int easyRuns = 0, easyReached = 0, fits = 0;
-    double seconds = 0;
+    std::map<nist::Difficulty, LevelTally> levels;
+    const LevelTally &lower = levels[nist::Difficulty::Lower];
+    const LevelTally &average = levels[nist::Difficulty::Average];
     for (auto _ : state) {
         std::printf("\n%-9s %-7s %5s | %-12s | %-12s | %5s %5s | %-11s\n", "", "", "", "simplex",
                     "refined", "", "", "σ LRE");
@@ -53,16 +74,14 @@
                 deviationText(nist::DeviationsAtCertified(*p, ErrorMethod::Differences));
             const std::string jacobian = deviationText(
                 nist::DeviationsAt(*p, nist::RefinedCertified(*p), ErrorMethod::Jacobian));
+            LevelTally &level = levels[p->difficulty];
+            const int reachedBefore = level.refinedReached;
             for (int start = 1; start <= 2; ++start) {
                 const auto begin = std::chrono::steady_clock::now();
                 const nist::Fit fit = nist::FitFrom(*p, start);
-                seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                ++fits;
-                if (p->difficulty != nist::Difficulty::Higher) {
-                    ++easyRuns;
-                    easyReached += fit.refined.squares >= 6 ? 1 : 0;
-                }
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - begin;
+                level.add(fit, taken.count());
                 std::printf("%-9s %-7s %5d | %5.1f %6.1f | %5.1f %6.1f | %5d %5d | %5s %5s\n",
                             name.c_str(), nist::DifficultyName(p->difficulty), start,
                             fit.simplex.squares, fit.simplex.smallest(), fit.refined.squares,
@@ -70,12 +89,29 @@
                             fit.refinement.evaluations, start == 1 ? differences.c_str() : "",
                             start == 1 ? jacobian.c_str() : "");
             }
+            ++level.problems;
+            level.bothStarts += level.refinedReached - reachedBefore == 2 ? 1 : 0;
         }
+        std::printf("\nRSS to 6 digits\n%-7s | %5s %7s %7s | %8s %11s | %7s\n", "level", "fits",
+                    "simplex", "refined", "problems", "both starts", "ms/fit");
+        for (const auto &[difficulty, level] : levels)
+            std::printf("%-7s | %5d %7d %7d | %8d %11d | %7.1f\n",
+                        nist::DifficultyName(difficulty), level.fits, level.simplexReached,
+                        level.refinedReached, level.problems, level.bothStarts,
+                        1000 * level.seconds / level.fits);
         std::printf("lower and average difficulty: %d of %d fits reach 6 digits of the RSS\n\n",
-                    easyReached, easyRuns);
+                    lower.refinedReached + average.refinedReached, lower.fits + average.fits);
     }
-    state.counters["easy_fits_6_digits"] = easyReached;
-    state.counters["easy_fits"] = easyRuns;
+    int fits = 0;
+    double seconds = 0;
+    for (const auto &[difficulty, level] : levels) {
+        fits += level.fits;
+        seconds += level.seconds;
+        state.counters[std::string(nist::DifficultyName(difficulty)) + "_both_starts"] =
+            level.bothStarts;
+    }
+    state.counters["easy_fits_6_digits"] = lower.refinedReached + average.refinedReached;
+    state.counters["easy_fits"] = lower.fits + average.fits;
     state.counters["ms_per_fit"] = fits > 0 ? 1000 * seconds / fits : 0;
 }
 BENCHMARK(NistTable)->Iterations(1)->Unit(benchmark::kSecond);
